The text helpers that quillory-cli commands share do more work than their results need. A large `@path` template is held in full as raw bytes while it is decoded. A mistyped option compiles a regular expression for a single scan of the help text. The `--help` output and the field-name errors go through temporary strings and lists that are thrown away at once. Scripts start the tool once per step, so this cost recurs with each run. Please trim it. Messages, suggestions and template texts must stay the same, provided a template file does not change while it is read.

The tool is a short-lived process, so "hot" here cannot mean a loop over millions of records. It means the work that a script pays for again each time it starts a command. The shared helpers are the right place to look, because the prototype command reads its path through `templateArgument`, and the record and import commands resolve field names through `resolveField`. I want to remove work whose result is discarded, without altering any output.

The largest item is the end of `templateArgument`. It returns `QString::fromUtf8(file.readAll())`, so the whole file first lands in a `QByteArray` on the heap and is then decoded into UTF-16. Both buffers are alive while the decoding runs. For a template of 300,000 ASCII bytes, that is 300,000 bytes of raw data beside about 600,000 bytes of text, and the raw data is dropped as soon as the text exists.

A memory mapping removes the first of these buffers. `QFile::map` gives a pointer to the file's bytes, and `fromUtf8` accepts a `QByteArrayView` over them, so the same decoder sees the same bytes in one piece. The returned `QString` owns its characters, which means that nothing refers to the mapping once the local `QFile` is destroyed. For the 300,000-byte file, only the decoded text is then allocated on the heap.

I considered reading in chunks through a `QStringDecoder`, which would also avoid the full byte array. The difficulty is malformed input: a sequence that is cut off at the end of the file may stay pending in a stateful decoder, whereas `fromUtf8` turns it into replacement characters. Decoding each chunk with `fromUtf8` has its own trap, because a byte order mark at the start of a later chunk would be dropped as if it opened the file. Keeping one call over the whole range avoids both questions.

Mapping does not suit every input. A pipe normally reports a size of 0, and a short template gains little from it. I therefore map only from 64 KiB upwards and keep `readAll` for everything else, including the case where `map` returns null. A file of 65,535 bytes takes the old route, and one of 65,536 bytes takes the new one. An empty file has size 0 and still yields an empty text.

There is one trade-off to accept knowingly. If another process truncates a large template during the decoding, `readAll` would probably return a shorter text, while touching a mapped page that no longer exists can end the process on some platforms. The window is a single decoding pass over a file that the user has just named on the command line, so I consider this acceptable. It is still the reason why the promise of identical results holds only for a file that stays unchanged while it is read.

The second item is the unknown-option branch of `parse`. It builds a `static const QRegularExpression` for `--([a-z0-9-]+)`, iterates over the matches in the help text, and glues `--` back onto each capture. Making the expression static saves nothing in practice, since a run that hits an unknown option reports it and returns false. The pattern is then compiled for one scan, and every candidate costs a capture string plus a concatenation.

The pattern is simple enough for a direct scan: find two dashes, extend over lowercase ASCII letters, digits and dashes, and keep the range if at least one such character follows. For a help text containing `-h, --help` and `--path <path>`, both forms give `--help` and `--path`, in the order of the text. Two dashes followed by a space give nothing in either form. In `---x` the third dash counts as a name character, so both give `---x`. Continuing from the end of each range matches the greedy, non-overlapping behaviour of the expression, so `didYouMean` receives the same list, duplicates included.

On `--help`, the code cuts the text at `Options:` with `text.mid(at)`, which copies nearly all of the help only to stream it. `QTextStream` accepts a `QStringView`, so a view sliced from the same position prints the same characters. When `Options:` is missing, `indexOf` gives -1, and clamping that to 0 prints the whole text, as the conditional expression does today. The string outlives the view, because both are used within the same block.

In `resolveField`, a name that matches nothing collects the visible name of every user field into a list that grows as it goes. In a document with thousands of fields that means repeated reallocation, although the upper bound is known from `keyArray()`. Reserving that many entries overshoots by the two built-in fields, which is harmless and avoids a subtraction. The loop still starts at `kFirstUserKeyIndex`, so the candidates and their order are the same.

The error for a shared name builds a list of `#key` strings and then joins it. Appending to one string gives the same text: for matches with inner keys `3` and `6`, both ways produce `#3 or #6`. Testing whether the string is empty is a safe way to decide on the separator, because each reference contributes at least its `#`. I leave the lookup itself to `keyIndicesForName`, since repeating its matching rules here for a faster path would risk the two drifting apart. These savings are small next to the template one, but they follow the same principle and cost little code.

Tests should pin equality of results rather than speed. For templates, useful cases are files just below and exactly at 64 KiB, a large file with a leading byte order mark, and a large file whose last multi-byte sequence is incomplete, each compared with `QString::fromUtf8` of the same bytes. For options, a mistyped long option should still get its suggestion, and `--help` should still begin its option list at `Options:`. For fields, an unknown name and a name shared by two fields should keep their exact messages.

@@ -11,12 +11,55 @@
 #include "archive/documentcodec.h"
 #include "cli/suggestion.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdio>
 
 namespace quillory {
+
+namespace {
+
+// Every "--name" in helpText, in the order of the text; a name is one or more of a-z, 0-9 and '-'.
+QStringList longOptionsIn(const QString& helpText)
+{
+    const auto isNameChar = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    };
+    const QLatin1String dashes("--");
+    QStringList options;
+    qsizetype at = helpText.indexOf(dashes);
+    while (at >= 0) {
+        const qsizetype nameStart = at + dashes.size();
+        qsizetype end = nameStart;
+        while (end < helpText.size() && isNameChar(helpText[end]))
+            ++end;
+        // Two dashes with no name after them are punctuation, not an option.
+        if (end > nameStart)
+            options << helpText.mid(at, end - at);
+        at = helpText.indexOf(dashes, end);
+    }
+    return options;
+}
+
+// The whole text of a file just opened for reading, decoded as UTF-8.
+QString utf8Text(QFile& file)
+{
+    // A smaller file is not worth a mapping.
+    constexpr qint64 kMapFrom = 64 * 1024;
+    const qint64 size = file.size();
+    if (size >= kMapFrom) {
+        // Decoding from the mapping spares a heap copy of all the bytes. The text owns its
+        // characters, so the mapping may end with the file object.
+        if (const uchar* bytes = file.map(0, size))
+            return QString::fromUtf8(QByteArrayView(bytes, qsizetype(size)));
+    }
+    // Small files, pipes (which report no size) and files that cannot be mapped.
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 CliContext::CliContext(UserDefaults& defaults) : m_defaults(defaults), m_out(stdout), m_err(stderr)
 {}
@@ -61,12 +104,8 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             // The help text is the one list of a parser's options.
-            QStringList known;
-            // Every "--name" in the help text is collected as a known option, and these are the
-            // candidates for the suggestion.
-            static const QRegularExpression optionName(QStringLiteral("--([a-z0-9-]+)"));
-            for (const auto& m : optionName.globalMatch(parser.helpText()))
-                known << QStringLiteral("--") + m.captured(1);
+            // Every "--name" in it is a candidate for the suggestion.
+            const QStringList known = longOptionsIn(parser.helpText());
             // A one-letter name gets one dash and any longer name gets two, so "x" is shown as
             // "-x" and "pth" as "--pth".
             const QString typed =
@@ -91,7 +130,8 @@
         QString text = parser.helpText();
         // Keep only the options part of Qt's help text: the usage line is ours.
         const qsizetype at = text.indexOf(QLatin1String("Options:"));
-        m_out << (at >= 0 ? text.mid(at) : text);
+        // A view prints that part without copying it; without the heading all of it is shown.
+        m_out << QStringView(text).sliced(qMax(at, qsizetype(0)));
         m_out.flush();
         *exitCode = ExitOk;
         return false;
@@ -184,11 +224,13 @@
 {
     const std::vector<int> found = doc.keyIndicesForName(name);
     if (found.empty()) {
+        const std::vector<FieldKey>& keys = doc.keyArray();
         QStringList names;
+        names.reserve(qsizetype(keys.size()));
         // Suggestions start at kFirstUserKeyIndex, so built-in fields are never offered as near
         // matches.
-        for (size_t i = kFirstUserKeyIndex; i < doc.keyArray().size(); ++i)
-            names << doc.keyArray()[i].publicKey;
+        for (size_t i = kFirstUserKeyIndex; i < keys.size(); ++i)
+            names << keys[i].publicKey;
         fail(ExitUsage,
              QStringLiteral("no field named '") + name + u'\'' + didYouMean(name, names));
         return -1;
@@ -196,11 +238,15 @@
     // When names are shared, the error lists each match's inner key as "#key" so the user can pick
     // one.
     if (found.size() > 1) {
-        QStringList refs;
-        for (int i : found)
-            refs << QLatin1Char('#') + doc.keyArray()[i].innerKey;
-        fail(ExitUsage, QStringLiteral("several fields are named '%1'; name one as %2")
-                            .arg(name, refs.join(QLatin1String(" or "))));
+        QString refs;
+        for (int i : found) {
+            if (!refs.isEmpty())
+                refs += QLatin1String(" or ");
+            refs += QLatin1Char('#');
+            refs += doc.keyArray()[i].innerKey;
+        }
+        fail(ExitUsage,
+             QStringLiteral("several fields are named '%1'; name one as %2").arg(name, refs));
         return -1;
     }
     return found.front();
@@ -232,7 +278,7 @@
              QStringLiteral("cannot read '%1': %2").arg(file.fileName(), file.errorString()));
         return std::nullopt;
     }
-    return QString::fromUtf8(file.readAll());
+    return utf8Text(file);
 }
 
 } // namespace quillory
